When a scene or template file sets `owner` on a WeaponDroneLink, `sender` on a Bullet or Explosion, or `target` or `rb` on a Homming, loading refuses it as an unknown field. That reads like a typing error, although the members exist and are simply filled in by code. The refusal should say so, so that authors stop hunting for a misspelling. What files may set must not change.

The registrations name only the members that files may set, and whatever is left out is treated like a name that does not exist. `CompileObject` looks up each key and fails with "unknown field" when it finds no compiler for it. For a misspelled key that is the right answer. For `sender`, `target`, `rb` on Homming and `owner` on WeaponDroneLink it misleads, because these are real members that code has to set. The comment above the WeaponDroneLink registration already explains this for `owner`, but only to someone reading the C++.

The mistake is easy to make, because the same names are accepted elsewhere. Flyswatter takes `owner` from a file while WeaponDroneLink does not, and Bullet takes `rb` while Homming does not. An author who copies a key from one entry to the other is told that the field is unknown, and probably starts by checking the spelling.

I use `AddCompiled`, which lets a field bring its own compiler, and give these names a compiler that always fails with the real reason. It receives the same nested context as any other field, so the failure is reported against the same key as today. Changing the "unknown field" text itself would not help, since the shared lookup cannot tell a runtime member from a typing error; only the registration knows that. Registering the handles with a plain `Add` would be wrong, because files could then set them. A small template in the anonymous namespace keeps the wording in one place for the four component types. Its lambda needs a return statement after `Fail` to satisfy its result type, although the codecs already rely on `Fail` not returning.

Take the entry {"type": "WeaponDroneLink", "owner": "drone"}. Today it fails on `owner` with "unknown field"; afterwards it fails on `owner` with "this reference is set by the game while it runs and cannot come from a file". A Homming entry with "rb": "rocket" changes in the same way. An Explosion entry with the misspelled key "Raduis" still gets "unknown field", because no compiler is registered under that name. A null value for one of the runtime references is refused as well, just as it is now, because the new compiler never looks at the value.

The WeaponDroneLink comment has to change, since the type is no longer registered without a field description. A test should compile one entry for each of the five type and key pairs and expect a failure with the new text. It should also check that a misspelled key is still reported as unknown, and that a WeaponDroneLink entry without `owner` and a Bullet entry with a valid `rb` still compile.

@@ -20,6 +20,17 @@
 
 namespace game {
 namespace {
+
+// Names a reference that only code sets. A file that gives it is refused either way; this way the
+// message tells the author why, where "unknown field" would send them looking for a typing error.
+template <class S>
+void RefuseRuntimeReference(engine::RecordFields<S>& fields, const char* name) {
+  fields.AddCompiled(name, [](const engine::Json& /*value*/, const engine::FieldContext& context) -> engine::Apply<S> {
+    context.Fail("this reference is set by the game while it runs and cannot come from a file");
+    // Fail does not return; this only satisfies the lambda's result type.
+    return {};
+  });
+}
 
 void RegisterObjectPool(engine::ComponentRegistry& registry) {
   // The entries of the pools list are plain records, not components, so they are described by type
@@ -48,12 +59,17 @@
         .Add("rb", &Bullet::rb)
         .Add("Splash", &Bullet::Splash)
         .Add("Particles", &Bullet::Particles);
+    RefuseRuntimeReference(f, "sender");
   });
   registry.Register<Explosion>("Explosion", [](engine::RecordFields<Explosion>& f) {
     f.Add("Radius", &Explosion::Radius).Add("Damage", &Explosion::Damage);
+    RefuseRuntimeReference(f, "sender");
   });
   registry.Register<Homming>("Homming", [](engine::RecordFields<Homming>& f) {
     f.Add("SeekRate", &Homming::SeekRate, engine::kPerSecondRange).Add("Speed", &Homming::Speed).Add("RotSpeed", &Homming::RotSpeed).Add("FOV", &Homming::FOV);
+    RefuseRuntimeReference(f, "target");
+    // Unlike Bullet's rb, which files do set.
+    RefuseRuntimeReference(f, "rb");
   });
   registry.Register<Flyswatter>("Flyswatter", [](engine::RecordFields<Flyswatter>& f) {
     f.Add("MinAngle", &Flyswatter::MinAngle)
@@ -61,9 +77,11 @@
         .Add("Speed", &Flyswatter::Speed)
         .Add("owner", &Flyswatter::owner);
   });
-  // Registered without fields: its owner handle cannot come from a file and has to be set by code
+  // Has no field that a file may set: its owner handle, unlike Flyswatter's, has to be set by code
   // while the game runs.
-  registry.Register<WeaponDroneLink>("WeaponDroneLink");
+  registry.Register<WeaponDroneLink>("WeaponDroneLink", [](engine::RecordFields<WeaponDroneLink>& f) {
+    RefuseRuntimeReference(f, "owner");
+  });
   registry.Register<EffectLifetime>("EffectLifetime", [](engine::RecordFields<EffectLifetime>& f) {
     f.Add("Duration", &EffectLifetime::Duration, engine::kDurationRange);
   });
